The plasma tests check a held chain mostly through its totals. After three packets merge, the test looks at the energy, the packet count and whether B is inactive, but not at whether C or N leave play or at what the head's chain lists. Chains led by a negative packet, chains of several packets that are fired, and a new chain after the old one cancels to zero have no case. Please make the tests pin down which packet leads, which it has swallowed, and what the ship holds afterwards, so that a bookkeeping slip cannot hide behind a correct sum.

The merging test collects A, B and C and then asserts a held energy of 9, a held count of 3 and that B is inactive. Those are good checks, but they mostly describe the chain from outside. Nothing there says that A is the packet the ship holds, that C has gone inactive as well, or that the head's chain really contains B and C.

That matters because a chain is more than a number. The header describes `chain` as the list of what a packet swallowed, and the respawn code goes through that list to bring lost packets back. If a merge added the energy and the count correctly but recorded the wrong packet, the present assertions would still pass, and the fault would probably show up much later as a packet that never returns.

The need is therefore one precise statement about a held chain that several tests can share. It has to cover the head's identity, its state and activity, the exact members of its `chain`, the inactivity of each member, and the count with the head included. I put this in the fixture as `expectHeldChain`, which takes the head's name and the names of the merged packets. Writing the same seven assertions out in each test would be the alternative, and the next person adding a test would probably copy only some of them.

The helper compares the size of `chain` with the number of names and then requires each name to occur exactly once. Together these two checks rule out a missing packet, a duplicate and a stranger. I deliberately do not assert the order of the entries, because the header only says that the chain lists what was swallowed and promises no order. A test that fixed the order would fail on a harmless change.

If the ship holds nothing or holds the wrong packet, the remaining checks in the helper would only add noise. The identity check is therefore an `ASSERT_EQ`, which leaves the helper early, while the rest are `EXPECT` checks so that one run shows every mismatch. A `SCOPED_TRACE` names the expected head, because the same helper runs several times in one test and the line number inside it would not tell those calls apart.

A second small helper, `collect`, takes names in order and passes the notify flag on to `collectPlasma`. The new cases collect by name, and this keeps them short. I leave the existing direct calls as they are, since rewriting them would add nothing to what the tests prove.

In the merging test I check the chain as it grows. After A alone the expected chain has no merged packets and the count is 1. After B the head is still A, with B as the only member and a count of 2. After C the members are B and C and the count is 3. The old assertions that the count is 3 and that B is inactive are both contained in the last of these calls, so replacing them with the helper drops no check.

Collecting the held packet again is the most interesting repeat case. Today the test only confirms that the score stays at 13. A packet that merged into itself could leave the score alone and still damage the chain or the energy. I add that the energy is still 9, that `chainCount` is still 3 and that the members are still B and C. When N arrives, the energy becomes 4 and the score 28 as before, and the chain is now B, C and N with a `chainCount` of 4. That count fits the existing multipliers, which are 1, 1, 2 and 3 for the four packets.

The negative packet is only ever tested as a late arrival. I want a case where it leads. Collecting N first should leave the ship holding N with an energy of -5 and a score of 5, because a negative packet scores its size. Collecting Big next should keep N as the head, with 200 - 5 = 195 energy and a score of 205, since the second packet still counts once. I choose Big rather than A because N and A would sum to -2, and what a merge does with a negative total is not stated anywhere I can rely on.

The zero case raises A to 5 so that N cancels it exactly. At present it checks that A is inactive and that the count is 0. I add that N is inactive too and that the held energy reads 0, and then I collect B. If the ship still kept a stale pointer to A, that packet would probably merge into something that is out of play, so the test now expects B to head a chain of its own with nothing merged into it.

Firing is covered today with single packets, Big toward a sun and A into empty space. The new case collects A, B and C and fires them upward. The ship should be left with no held packet and a count of 0, while A is in the fired state, still carries 9 energy and still reports a chain length of 3. B and C should stay inactive, because firing must not scatter them back into the field. Collecting N afterwards should start a fresh chain, and A's length must stay 3. I do not assert the state stored in B and C themselves, because I would only be inferring how firing sets it.

The single-packet firing test gets two companions to its null check on `heldPlasma`: the held count and the held energy both read 0. The homing test also gains two points. With the ship at y = 8.55, A at 10 is 1.45 away and follows the ship, while B at 12 is 3.45 away and should have no `followTarget`. Once A is collected, it should head a chain with nothing merged into it, which shows that the natural route gives the same bookkeeping as a direct call.

For `absorbAllPlasma` the energy of 204 alone cannot show that every packet was handled properly. I expect a count of 5, and for each of the five names I expect activity to match being the held packet, so exactly one stays in play. I avoid naming the head here, because the order in which the script function visits the packets is its own business and the test should not depend on it.

Since the fixture now uses `std::string` and `std::vector` directly, I include their headers instead of leaning on the fixture header for them, and I mention the chain helper in the comment at the top. No assertion is loosened anywhere, and the level script stays as it is, so the positions and energies that the existing comments explain still hold. What remains to be checked is simply that the suite passes against the game as it stands, with particular attention to the new chain that starts after the cancelled one.

@@ -2,11 +2,14 @@
  * Tests how the ship takes in, merges, scores and fires plasma packets. Each test starts from the
  * fixture below: the plasma level is played, the ship is launched with the pad and then stepped
  * for one second of 30 steps. Packets A, B, C and N sit in a row above the station, and two suns
- * lie at different distances east and west for the tests of targeting and firing.
+ * lie at different distances east and west for the tests of targeting and firing. The chain the
+ * ship tows is checked packet by packet with expectHeldChain, not only by its sums.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/player/shipFixture.h"
 
@@ -37,6 +40,28 @@
         launchWithPad();
         step(30);
     }
+
+    // The ship takes in the named packets, in this order and without a step between them.
+    void collect(const std::vector<const char*>& names, bool notify) {
+        for (const char* name : names) ship().collectPlasma(&plasma(name), notify);
+    }
+
+    // The ship holds the head, which has swallowed the merged packets and no others. Those are out
+    // of play, and the held count includes the head. The order within the chain is left open.
+    void expectHeldChain(const char* head, const std::vector<const char*>& merged) {
+        SCOPED_TRACE(std::string("chain headed by ") + head);
+        gaObjectPlasma& held = plasma(head);
+        ASSERT_EQ(ship().heldPlasma, &held);
+        EXPECT_TRUE(held.isActive());
+        EXPECT_EQ(held.plasmaState, gaObjectPlasma::kHeld);
+        EXPECT_EQ(held.chain.size(), merged.size());
+        for (const char* name : merged) {
+            gaObjectPlasma* packet = &plasma(name);
+            EXPECT_EQ(std::count(held.chain.begin(), held.chain.end(), packet), 1) << name;
+            EXPECT_FALSE(packet->isActive()) << name;
+        }
+        EXPECT_EQ(ship().getHeldCount(), static_cast<int32_t>(merged.size()) + 1);
+    }
 };
 
 TEST_F(ShipPlasmaTest, NearPlasmaHomesInAndIsCollected) {
@@ -48,12 +73,15 @@
     gaObjectPlasma& a = plasma("A");
     // Within 1.5 of a ship at rest the plasma closes at 7 units per second.
     ASSERT_EQ(a.followTarget, &ship());
+    // B is 3.45 away, well outside the range, and stays where it is.
+    EXPECT_EQ(plasma("B").followTarget, nullptr);
     const float gap = elVec3::distance(a.position, ship().position);
     step();
     // 7 units per second over a 1/30 s step closes about 0.233 of the gap.
     EXPECT_NEAR(gap - elVec3::distance(a.position, ship().position), 7.0f / 30.0f, 0.02f);
     ASSERT_TRUE(stepUntil([&] { return ship().heldPlasma == &a; }, 10));
     EXPECT_EQ(a.plasmaState, gaObjectPlasma::kHeld);
+    expectHeldChain("A", {});
     EXPECT_EQ(events().back(), "collected 3");
     // The held chain head rides on the ship.
     step();
@@ -62,7 +90,10 @@
 
 TEST_F(ShipPlasmaTest, CollectingMergesIntoTheChainAndScoresIt) {
     ship().collectPlasma(&plasma("A"), true);
+    expectHeldChain("A", {});
     ship().collectPlasma(&plasma("B"), true);
+    // The first packet stays the head; later ones go into its chain.
+    expectHeldChain("A", {"B"});
     ship().collectPlasma(&plasma("C"), true);
     // A, B and C bring 3, 2 and 4, and C's 4 counts as 8 here, for 13 in all.
     EXPECT_EQ(ship().chainScore, 3 + 2 + 8);
@@ -70,11 +101,13 @@
     // The packets merge into one held plasma of 3 + 2 + 4 energy, and each packet merged in goes
     // inactive.
     EXPECT_FLOAT_EQ(ship().getHeldEnergy(), 9.0f);
-    EXPECT_EQ(ship().getHeldCount(), 3);
-    EXPECT_FALSE(plasma("B").isActive());
+    expectHeldChain("A", {"B", "C"});
     // Collecting the held one again changes nothing.
     ship().collectPlasma(&plasma("A"), true);
     EXPECT_EQ(ship().chainScore, 13);
+    EXPECT_EQ(ship().chainCount, 3);
+    EXPECT_FLOAT_EQ(ship().getHeldEnergy(), 9.0f);
+    expectHeldChain("A", {"B", "C"});
     // A negative packet scores its size and subtracts its energy.
     ship().collectPlasma(&plasma("N"), true);
     EXPECT_FLOAT_EQ(ship().getHeldEnergy(), 4.0f);
@@ -82,6 +115,22 @@
     // 5 off.
     EXPECT_EQ(ship().chainScore, 13 + 5 * 3);
     EXPECT_EQ(ship().bestChainScore, 28);
+    EXPECT_EQ(ship().chainCount, 4);
+    expectHeldChain("A", {"B", "C", "N"});
+}
+
+TEST_F(ShipPlasmaTest, NegativePacketCanHeadTheChain) {
+    collect({"N"}, true);
+    expectHeldChain("N", {});
+    EXPECT_FLOAT_EQ(ship().getHeldEnergy(), -5.0f);
+    EXPECT_EQ(ship().chainScore, 5);
+    // A larger packet does not take over the lead, it only lifts the energy.
+    collect({"Big"}, true);
+    expectHeldChain("N", {"Big"});
+    EXPECT_FLOAT_EQ(ship().getHeldEnergy(), 195.0f);
+    // The first two packets of a chain both count once.
+    EXPECT_EQ(ship().chainScore, 5 + 200);
+    EXPECT_EQ(ship().chainCount, 2);
 }
 
 TEST_F(ShipPlasmaTest, MergingToZeroEnergyDeactivatesTheHeldPlasma) {
@@ -94,6 +143,12 @@
     EXPECT_FLOAT_EQ(a.energy, 0.0f);
     EXPECT_FALSE(a.isActive());
     EXPECT_EQ(ship().getHeldCount(), 0);
+    EXPECT_FALSE(n.isActive());
+    EXPECT_FLOAT_EQ(ship().getHeldEnergy(), 0.0f);
+    // Nothing is left to merge into, so the next packet heads a chain of its own.
+    collect({"B"}, false);
+    expectHeldChain("B", {});
+    EXPECT_FLOAT_EQ(ship().getHeldEnergy(), 2.0f);
 }
 
 TEST_F(ShipPlasmaTest, FiredPlasmaFliesAtTenToTheAutoSelectedSun) {
@@ -116,12 +171,33 @@
     gaObjectPlasma& big = plasma("Big");
     EXPECT_EQ(big.plasmaState, gaObjectPlasma::kFired);
     EXPECT_EQ(ship().heldPlasma, nullptr);
+    EXPECT_EQ(ship().getHeldCount(), 0);
+    EXPECT_FLOAT_EQ(ship().getHeldEnergy(), 0.0f);
     EXPECT_NEAR(big.velocity.length(), 10.0f, 1e-3f);
     // From (0, -2) toward East at (20, 0) the heading is mostly along x, about 9.95 of the 10.
     EXPECT_GT(big.velocity.x, 9.0f);
     EXPECT_TRUE(stepUntil([&] { return !big.isActive(); }, 90));
     const std::vector<std::string> seen = events();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "absorbed"), seen.end());
+}
+
+TEST_F(ShipPlasmaTest, FiredChainLeavesTheShipAsOnePacket) {
+    gaObjectPlasma& a = plasma("A");
+    collect({"A", "B", "C"}, false);
+    expectHeldChain("A", {"B", "C"});
+    ship().firePlasma(elVec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(a.plasmaState, gaObjectPlasma::kFired);
+    EXPECT_EQ(ship().heldPlasma, nullptr);
+    EXPECT_EQ(ship().getHeldCount(), 0);
+    // The head takes the whole chain and its energy along, and the merged packets stay out of play.
+    EXPECT_EQ(a.getChainLength(), 3);
+    EXPECT_FLOAT_EQ(a.energy, 9.0f);
+    EXPECT_FALSE(plasma("B").isActive());
+    EXPECT_FALSE(plasma("C").isActive());
+    // The next packet starts a new chain and leaves the fired one alone.
+    collect({"N"}, false);
+    expectHeldChain("N", {});
+    EXPECT_EQ(a.getChainLength(), 3);
 }
 
 TEST_F(ShipPlasmaTest, FiredPlasmaThatMissesIsDestroyedAfterTenSeconds) {
@@ -145,6 +221,11 @@
         gaLevelScriptHost::instance()->getContext()->runBuffer(call.c_str(), call.size(), "call"));
     // All five packets are merged, the negative one included: 3 + 2 + 4 - 5 + 200 = 204.
     EXPECT_FLOAT_EQ(ship().getHeldEnergy(), 3.0f + 2.0f + 4.0f - 5.0f + 200.0f);
+    EXPECT_EQ(ship().getHeldCount(), 5);
+    // Whichever packet heads the chain, it is the only one of the five still in play.
+    ASSERT_NE(ship().heldPlasma, nullptr);
+    for (const char* name : {"A", "B", "C", "N", "Big"})
+        EXPECT_EQ(plasma(name).isActive(), &plasma(name) == ship().heldPlasma) << name;
     // No "collected" event follows, so the latest is still the launch.
     EXPECT_EQ(events().back(), "launched");
 }
